The exchange tests check the result code of a failed exchange but not its outputs, although SntpExchange promises to leave them untouched on failure. On success, the server's receive and transmit stamps are always equal, so nothing shows that the server's own holding time is taken off the delay, or that the time crosses the 2036 wrap correctly.

Please cover both sides of that promise: outputs kept on failure, and correct values for those stamps. Also cover a socket that cannot be opened, two answers to one request, and time-outs of 500 and 999 ms.

SntpExchange makes a two-sided promise to its callers: on success it returns 0 and writes time, delay and stratum, and on failure it returns a code and leaves all three untouched. The second half matters because a caller may go on using the values it had before a failed attempt. The failure tests here never compare the outputs, so an exchange that wrote a half-checked time and then returned SNTP_NOT_SYNCHRONISED would pass them.

The fixture's Exchange helper hands its time, delay and stratum members straight to SntpExchange, in whatever state the previous call left them. In a loop over cases, that state depends on what ran before. To observe "untouched", each call has to start from known values that no scripted answer can produce.

I therefore let Exchange set the three members to fixed patterns before each call: 0x1111111111111111 for the time, 0x2222222222222222 for the delay and 0x33333333 for the stratum. ExpectOutputsUntouched then compares against them. The alternative is to set and compare the values by hand in each failure test, but that repeats six lines per test and invites a forgotten reset inside a loop. With the reset in Exchange, a new failure test needs only one extra call.

Nonzero patterns are also better than zero for the success cases. One of the new cases expects a delay of exactly 0. If the member started at 0, an exchange that never wrote the delay would satisfy that check. Starting from 0x2222222222222222, the check passes only when the delay is really written.

On the success side, the weak point is the scripted answer. GoodAnswerTo puts the same server time into the receive stamp T2 and the transmit stamp T3, so T3 - T2 is always 0. The documented formula is delay = (T4 - T1) - (T3 - T2), and with these answers its second term is never exercised. An implementation that ignored T2 altogether would give the same results.

ServerAnswers already accepts a function that alters the answer before it is queued, so I can move T2 there without changing the helper. Take a server that holds the request for 4 ms while the round trip is 10 ms. The new test writes SERVER_TIME minus 4 ms as T2 and expects a delay of about 6 ms and a time of SERVER_TIME plus about 3 ms. Code that left the hold out would report 10 ms and SERVER_TIME plus 5 ms, which the existing answers cannot tell apart from the right result.

The boundary of that formula is a hold equal to the whole round trip. The delay is then 0 and the time is the server's transmit time with nothing added. I stop at equality. For a longer hold, the header says only that the delay is never negative, and I prefer not to fix a value in these tests that belongs to the arithmetic of NtpComputeTime.

These stamp cases are separate tests rather than rows of one loop, for a numeric reason. MicrosToNtp probably rounds to a whole 2^-32 s unit, so the difference of two tick stamps equals the converted difference only for some starting ticks. The fixture's virtual clock starts at a whole second by default, and the first exchange of a test starts there. A second exchange would start 10 ms later and could be off by one unit, so an exact comparison might fail for no good reason.

The other value worth pinning is the wrap of the 32-bit seconds in 2036. I give T2 and T3 the value 0xFFFFFFFFFFFF0000, about 15 microseconds before the wrap. Half of the 10 ms round trip then carries the sum past the end of the 64-bit range. The expected time is the same sum in unsigned arithmetic, and NtpEraSeconds must report exactly 2^32 seconds for it, the first second of the second era. That second check says in plain terms that the date has moved forward and not back to 1900.

For failures on the wire, the table has only a wrong port and the lengths 47 and 49. CheckSntpAnswer decides the remaining faults, but nothing in this table shows that the exchange passes those codes through with its outputs kept. I add one row each for the originate stamp, mode, version, leap, stratum and transmit stamp. For example, a first byte of 0xDC differs from the good 0x1C only in the leap bits, so it must give SNTP_NOT_SYNCHRONISED. The comment above the rows speaks only of faults that a received datagram can show, so it has to change with them.

The header describes a wait for the first answer and the checks of that answer. Two new tests queue two answers for one request, one good and one with the leap alarm, in both orders. With the alarm first, the exchange must fail with SNTP_NOT_SYNCHRONISED, even though a good answer is waiting behind it. With the good answer first, it must succeed with that answer's values. They are two tests because the second datagram presumably stays in the queue, where a following exchange in the same test would read it.

Two failures happen before any request is sent. An unknown name already has its code checked, so it only gains the check of the outputs. A socket that cannot be opened has no case among these exchange tests. ScriptedSockets offers FailOpens for this, and the result should be SNTP_SOCKET_ERROR with nothing sent. I install the usual answerer there as well, so a request that went out by mistake would be answered and show up as a different result.

The silence test states its rule as timeout / 500 + 1 waits, but its rows are 499 and 1000. Those two values do not show where the step lies: a step at 600 ms would satisfy them too. By the rule, both 500 and 999 give two waits of 500 ms, so these two rows pin the step from below and above. I also check there that one request was sent, because a client that repeated its request during the silence would produce the same waits.

All of this stays within the tests, and each existing comparison is kept as it is. The only shared behaviour that changes is the reset inside Exchange, and it cannot disturb the existing success checks, since a successful exchange writes all three outputs. The expectations rest on the contracts in the headers. The one I infer from a name rather than a stated rule is SNTP_SOCKET_ERROR for a failed open, so that is the first one to confirm when the tests run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "sntp/sntp_exchange.h"
 #include "tests/support/scoped_seams.h"
@@ -18,6 +19,11 @@
 // The virtual time the scripted server lets pass before answering, so T4 - T1 is exactly 10 ms and
 // the expected delay is MicrosToNtp(10000).
 const uint32_t ROUND_TRIP_MS = 10;
+// What the outputs hold before each exchange. No scripted answer gives any of these values, so an
+// output written by a failed exchange, or left out by a successful one, shows.
+const NtpTimestamp UNTOUCHED_TIME = 0x1111111111111111ULL;
+const NtpTimestamp UNTOUCHED_DELAY = 0x2222222222222222ULL;
+const uint32_t UNTOUCHED_STRATUM = 0x33333333;
 
 class SntpExchangeTest : public testing::Test {
 protected:
@@ -42,9 +48,18 @@
             sockets.Queue(answer);
         });
     }
-    // One client exchange, written into the fixture's time, delay and stratum, with a 5000 ms
-    // time-out unless a test gives another.
+    // A failed exchange must leave the outputs as Exchange set them.
+    void ExpectOutputsUntouched(const std::string& failure) const {
+        EXPECT_EQ(UNTOUCHED_TIME, time) << failure;
+        EXPECT_EQ(UNTOUCHED_DELAY, delay) << failure;
+        EXPECT_EQ(UNTOUCHED_STRATUM, stratum) << failure;
+    }
+    // One client exchange, written into the fixture's time, delay and stratum, which are first set
+    // to their UNTOUCHED values; with a 5000 ms time-out unless a test gives another.
     SntpResult Exchange(const char* server = SERVER_TEXT, int32_t timeoutMs = 5000) {
+        time = UNTOUCHED_TIME;
+        delay = UNTOUCHED_DELAY;
+        stratum = UNTOUCHED_STRATUM;
         return SntpExchange(server, timeoutMs, &time, &delay, &stratum);
     }
     ScopedVirtualTime virtualTime;
@@ -123,10 +138,48 @@
     EXPECT_EQ(GOOD_ANSWER_STRATUM, stratum);
 }
 
-// The wire adds a port and a length to the checks.
+// delay = (T4 - T1) - (T3 - T2): the 4 ms the server held the request are no part of it.
+TEST_F(SntpExchangeTest, TheServersHoldIsTakenOffTheDelay) {
+    const NtpTimestamp held = MicrosToNtp(4000);
+    ServerAnswers([held](ScriptedDatagram* a) {
+        StoreBigEndian64(&a->bytes[NTP_RECEIVE_OFFSET], SERVER_TIME - held);
+    });
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_OK, result);
+    EXPECT_EQ(MicrosToNtp(ROUND_TRIP_MS * 1000) - held, delay);
+    EXPECT_EQ(SERVER_TIME + delay / 2, time);
+}
+
+// A server that held the request for the whole round trip leaves nothing to add to its time.
+TEST_F(SntpExchangeTest, AHoldOfTheWholeRoundTripLeavesNoDelay) {
+    const NtpTimestamp held = MicrosToNtp(ROUND_TRIP_MS * 1000);
+    ServerAnswers([held](ScriptedDatagram* a) {
+        StoreBigEndian64(&a->bytes[NTP_RECEIVE_OFFSET], SERVER_TIME - held);
+    });
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_OK, result);
+    EXPECT_EQ(0u, delay);
+    EXPECT_EQ(SERVER_TIME, time);
+}
+
+// The seconds wrap in 2036: half the round trip may carry the time into the second era.
+TEST_F(SntpExchangeTest, TheTimeCrossesTheEraWrap) {
+    const NtpTimestamp eraEnd = 0xFFFFFFFFFFFF0000ULL;  // about 15 us before the wrap
+    ServerAnswers([=](ScriptedDatagram* a) {
+        StoreBigEndian64(&a->bytes[NTP_RECEIVE_OFFSET], eraEnd);
+        StoreBigEndian64(&a->bytes[NTP_TRANSMIT_OFFSET], eraEnd);
+    });
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_OK, result);
+    EXPECT_EQ(MicrosToNtp(ROUND_TRIP_MS * 1000), delay);
+    EXPECT_EQ(eraEnd + delay / 2, time);
+    EXPECT_EQ(1LL << 32, NtpEraSeconds(time));  // the first second of the second era
+}
+
+// The checks as a received datagram meets them, with the length that the wire adds.
 TEST_F(SntpExchangeTest, AFaultyAnswerEndsTheExchangeWithItsCode) {
-    // Faults that only a received datagram can show, its source port and its length, which the
-    // fixed-size arrays given to CheckSntpAnswer cannot express.
+    // The source port and the length, which the fixed-size arrays given to CheckSntpAnswer cannot
+    // express; then one broken field of a 48-byte answer for each of the later checks.
     const struct {
         const char* fault;
         std::function<void(ScriptedDatagram*)> damage;
@@ -135,12 +188,45 @@
         {"another port", [](ScriptedDatagram* a) { a->port = 124; }, SNTP_INCONSISTENT_ADDRESS},
         {"47 bytes", [](ScriptedDatagram* a) { a->bytes.pop_back(); }, SNTP_INVALID_RESPONSE},
         {"49 bytes", [](ScriptedDatagram* a) { a->bytes.push_back(0); }, SNTP_INVALID_RESPONSE},
+        {"another originate", [](ScriptedDatagram* a) { a->bytes[NTP_ORIGINATE_OFFSET] ^= 0x80; },
+         SNTP_INCONSISTENT_ADDRESS},
+        {"client mode", [](ScriptedDatagram* a) { a->bytes[0] = 0x1B; }, SNTP_INVALID_RESPONSE},
+        {"version 4", [](ScriptedDatagram* a) { a->bytes[0] = 0x24; }, SNTP_INCOMPATIBLE_VERSION},
+        {"leap alarm", [](ScriptedDatagram* a) { a->bytes[0] = 0xDC; }, SNTP_NOT_SYNCHRONISED},
+        {"stratum 0", [](ScriptedDatagram* a) { a->bytes[NTP_STRATUM_OFFSET] = 0; }, SNTP_UNKNOWN_ERROR},
+        {"zero transmit", [](ScriptedDatagram* a) { StoreBigEndian64(&a->bytes[NTP_TRANSMIT_OFFSET], 0); },
+         SNTP_NOT_SYNCHRONISED},
     };
     for (const auto& c : cases) {
         ServerAnswers(c.damage);
         const SntpResult result = Exchange();
         EXPECT_EQ(c.result, result) << c.fault;
-    }
+        ExpectOutputsUntouched(c.fault);
+    }
+}
+
+// The first answer decides: a good one queued behind a faulty one does not save the exchange.
+TEST_F(SntpExchangeTest, AGoodAnswerBehindAFaultyOneIsTooLate) {
+    ServerAnswers([this](ScriptedDatagram* a) {
+        ScriptedDatagram alarmed = *a;
+        alarmed.bytes[0] = 0xDC;
+        sockets.Queue(alarmed);  // before the good answer, which ServerAnswers queues
+    });
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_NOT_SYNCHRONISED, result);
+    ExpectOutputsUntouched("leap alarm first");
+}
+
+// Nor does a faulty one behind a good one spoil it.
+TEST_F(SntpExchangeTest, AFaultyAnswerBehindAGoodOneIsIgnored) {
+    ServerAnswers([this](ScriptedDatagram* a) {
+        sockets.Queue(*a);
+        a->bytes[0] = 0xDC;
+    });
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_OK, result);
+    EXPECT_EQ(SERVER_TIME + delay / 2, time);
+    EXPECT_EQ(GOOD_ANSWER_STRATUM, stratum);
 }
 
 // An unknown name (11001: not found) ends the exchange before anything is sent.
@@ -160,8 +246,19 @@
     const std::vector<ScriptedDatagram> sent = sockets.Sent();
     EXPECT_EQ(SNTP_OK, known);
     EXPECT_EQ(SNTP_CANNOT_RESOLVE, unknown);
+    ExpectOutputsUntouched("unknown name");  // the outputs are those of the second exchange
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(LoopbackAddress(SERVER_TEXT), sent[0].address);
+}
+
+// The server would answer, but no request can reach it (10013: access denied).
+TEST_F(SntpExchangeTest, ASocketThatCannotOpenEndsTheExchange) {
+    ServerAnswers();
+    sockets.FailOpens(10013);
+    const SntpResult result = Exchange();
+    EXPECT_EQ(SNTP_SOCKET_ERROR, result);
+    ExpectOutputsUntouched("no socket");
+    EXPECT_TRUE(sockets.Sent().empty());
 }
 
 // timeout / 500 + 1 waits of 500 ms: a time-out below 500 ms still waits once.
@@ -169,7 +266,7 @@
     const struct {
         int32_t timeoutMs;
         std::vector<uint32_t> waitsMs;
-    } cases[] = {{499, {500}}, {1000, {500, 500, 500}}};
+    } cases[] = {{499, {500}}, {500, {500, 500}}, {999, {500, 500}}, {1000, {500, 500, 500}}};
     for (const auto& c : cases) {
         // No ServerAnswers here, so nothing is queued and every wait runs out; WaitsMs records the
         // length of each.
@@ -177,5 +274,7 @@
         const SntpResult result = Exchange(SERVER_TEXT, c.timeoutMs);
         EXPECT_EQ(SNTP_NO_RESPONSE, result) << c.timeoutMs << " ms";
         EXPECT_EQ(c.waitsMs, silent.WaitsMs()) << c.timeoutMs << " ms";
-    }
-}
+        EXPECT_EQ(1u, silent.Sent().size()) << c.timeoutMs << " ms";  // no retry in the silence
+        ExpectOutputsUntouched(std::to_string(c.timeoutMs) + " ms");
+    }
+}
